The layout tests cover page numbering, repeated headings, the printable box and the wide table. They leave several things that `Maquetacion` promises unchecked. No test looks at a footnote, at whether figures and texts line up in their columns, at an indented row, or at a job that is asked whether to go on and told to stop. A regression in any of these would reach paper unnoticed. Please cover them by reading the printed PDF and, for the interrupted job, the result that `Escribir` reports. The existing checks must stay as strict as they are.

The first helper, `Componer`, writes a PDF through `Maquetacion::Escribir` with three arguments: the writer, the footer text and the composing lambda. `Escribir` also takes a fourth argument, a `Seguir` callback, which is empty by default. The helper has no way to pass one on, so no test built on it can observe how a job is questioned or interrupted. Its rows are also all plain, so nothing in that document exercises `sangria`.

The header gives me clear contracts to test against. `Seguir` is asked at each page and each table row of every pass, with 0 as the page total until the painting pass. When it answers false, `Escribir` reports the job as not painted. `NotaAlPie` puts a note at the foot of the current page and every later one, above the page number. `Columna` aligns right by default, and `sangria` indents a row. I test only what these descriptions promise, because a test that relies on internal details would break for no good reason.

I give `Componer` a second parameter, `seguir`, with an empty default. Calls of the form `Componer(pdf)` keep compiling and still pass an empty callback to `Escribir`. The alternative is a second helper that builds the same document with a callback, but that would duplicate the composing lambda, and the two copies could drift apart.

The document itself changes in one way: row 5 gets `sangria = 1`. Row 4 already holds the long caption that wraps, so I name both positions with `kFilaLarga` and `kFilaSangrada`. The alignment test has to treat both rows specially, and bare indices such as `filas[3]` would not explain why. The indented row keeps its text "Fila5" and its figure "5,00", so a check that counts row names still finds it.

The footnote needs a document of its own. If I set a note in the existing document's last section, it would appear only on the last page and say nothing about the pages after it. If I set it on the first page, the test could not show that earlier pages stay free of it. `ComponerConNota` therefore has a short first section without a note, and then a second section that sets the note right after its title and prints `kFilas` rows. Both documents need the same rows, so they come from `FilasNumeradas`.

The page setup is now needed in three places: the two portrait documents and the wide landscape table. I move it into `PrepararPagina`, which takes an orientation that defaults to portrait. It sets the size, then the orientation, then the margins, which is the order the landscape test already uses. Setting portrait explicitly on a fresh writer should change nothing, since that is the usual default.

The alignment test stores each word's box by its text and takes "Fila1" and "1,00" as references. For i = 150 it compares the left edge of "Fila150" with that of "Fila1", and the right edge of "150,00" with that of "1,00". At present, if the figures were printed left-aligned, "150,00" would end further right than "1,00" and nothing here would compare the two. The new check fails in that case, because the right edges would differ by the width of two digits.

I allow a difference of less than one point. The printable-box test already gives away a point for rounding, and the edges go through font metrics and the PDF's own number precision, so exact equality would be fragile. One point is still well below the width of a digit at the table's type size, so a wrong alignment cannot hide inside it. For row 5 the test requires a left edge more than one point to the right of "Fila1". It deliberately does not fix the size of an indentation level.

Row 4 needs an exception in the text column only. Its caption replaces "Fila4", so there is no such word to look up, but its figure "4,00" is still there and must line up with the others. The loop therefore checks every figure from 1 to `kFilas`, and skips only `kFilaLarga` and `kFilaSangrada` when it checks the texts.

The footnote test records how far down the word "Aclaración:" lies on each page. It then requires that page 1 has none and that each later page has one. A minimum of three pages makes sure the note is followed onto at least one page after the one that sets it; otherwise the promise about later pages would go untested. I expect 150 rows to exceed one page comfortably, given that the existing document asks for at least four pages with the same rows.

Position matters as much as presence, because a note printed over the last rows would be useless. Every "Fila" word must have its centre above the note's centre on its page, and the word "Página" must have its centre below it. I compare centres because neighbouring word boxes can touch slightly when the font's ascent and descent are included. That rows stop above the note follows from `limite()` being the bottom of the room for content with the footer below it. The implementation probably shortens that room when a note is set. On page 1 the lookup gives 0, so the page-number condition holds there without a special case. The same document also goes through `FueraDeLaCaja`, so a note that ran into the margin would be caught.

For the callback, I record the totals it receives and the pages it is asked about while painting. With a document of n pages, the present helper gives `Escribir` an empty callback, so nothing is recorded at all. With the new parameter, the set of totals must be exactly 0 and n, where n comes from `PaginasPdf`. I require a question on pages 1 to n - 1 only, because those hold the table and therefore many rows. Whether the last page is asked about under its own number depends on when the question is put during a page change, so I leave that open.

Stopping has two distinct moments. An answer of `false` to everything stops the job during the first counting pass, while `total == 0` lets counting finish and stops at the first question of the painting pass. Both must make `Componer` return false, and the second case matters because the device has probably been opened by then. I do not count the questions asked after a refusal, and I do not inspect the abandoned PDF, because the header promises nothing about either.

The only new include is `<cmath>` for `std::abs` on doubles. Everything else comes from the Qt headers and support functions that the tests already use. The checks on numbering, headings, row counts and the wide table keep their conditions, so the suite only becomes stricter.

@@ -8,35 +8,67 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kFilas = 150;
 constexpr double kMargen = 15; // mm
+constexpr int kFilaLarga = 4;    // the row whose caption wraps
+constexpr int kFilaSangrada = 5; // the row one level in
+
+// An A4 page with a margin of kMargen on every side.
+void PrepararPagina(QPdfWriter& escritor, QPageLayout::Orientation orientacion = QPageLayout::Portrait) {
+    escritor.setPageSize(QPageSize(QPageSize::A4));
+    escritor.setPageOrientation(orientacion);
+    escritor.setPageMargins(QMarginsF(kMargen, kMargen, kMargen, kMargen), QPageLayout::Millimeter);
+}
+
+// kFilas rows: "Fila1" with "1,00", "Fila2" with "2,00"...
+std::vector<Maquetacion::Fila> FilasNumeradas() {
+    std::vector<Maquetacion::Fila> filas;
+    for (int i = 1; i <= kFilas; ++i) {
+        filas.push_back({{u"Fila%1"_s.arg(i), u"%1,00"_s.arg(i)}});
+    }
+    return filas;
+}
 
 // A document of two sections: a table of kFilas rows that runs over pages, with a long caption in
-// one row, then a section that starts a page of its own.
-bool Componer(const QString& pdf) {
+// one row and another row indented, then a section that starts a page of its own.
+bool Componer(const QString& pdf, const Maquetacion::Seguir& seguir = {}) {
     QPdfWriter escritor(pdf);
-    escritor.setPageSize(QPageSize(QPageSize::A4));
-    escritor.setPageMargins(QMarginsF(kMargen, kMargen, kMargen, kMargen), QPageLayout::Millimeter);
+    PrepararPagina(escritor);
     return Maquetacion::Escribir(
-        escritor, u"Pie de prueba"_s, [](Maquetacion& m, const std::vector<Maquetacion::InicioSeccion>& indice) {
+        escritor, u"Pie de prueba"_s,
+        [](Maquetacion& m, const std::vector<Maquetacion::InicioSeccion>& indice) {
             m.Seccion(u"Primera sección"_s);
             for (const Maquetacion::InicioSeccion& seccion : indice) {
                 m.Parrafo(u"Índice: %1 en la página %2"_s.arg(seccion.titulo).arg(seccion.pagina));
             }
-            std::vector<Maquetacion::Fila> filas;
-            for (int i = 1; i <= kFilas; ++i) {
-                filas.push_back({{u"Fila%1"_s.arg(i), u"%1,00"_s.arg(i)}});
-            }
+            std::vector<Maquetacion::Fila> filas = FilasNumeradas();
             // A caption longer than its column wraps: its unit stays on the page.
-            filas[3].celdas[0] = u"Un rótulo muy largo que no cabe en una sola línea de "
-                                 u"su columna y termina con su unidad (pesetas)"_s;
+            filas[kFilaLarga - 1].celdas[0] = u"Un rótulo muy largo que no cabe en una sola línea de "
+                                              u"su columna y termina con su unidad (pesetas)"_s;
+            filas[kFilaSangrada - 1].sangria = 1;
             m.Tabla({{u"Cabecera"_s, 60, Qt::AlignLeft}, {u"Importe"_s, 0}}, filas);
             m.Seccion(u"Segunda sección"_s);
             m.Parrafo(u"Fin"_s);
+        },
+        seguir);
+}
+
+// A page without a note, then a section that sets one and runs over pages with a table of kFilas rows.
+bool ComponerConNota(const QString& pdf) {
+    QPdfWriter escritor(pdf);
+    PrepararPagina(escritor);
+    return Maquetacion::Escribir(
+        escritor, u"Pie de prueba"_s, [](Maquetacion& m, const std::vector<Maquetacion::InicioSeccion>&) {
+            m.Seccion(u"Sin nota"_s);
+            m.Seccion(u"Con nota"_s);
+            m.NotaAlPie(u"Aclaración: importes en euros"_s);
+            m.Tabla({{u"Cabecera"_s, 60, Qt::AlignLeft}, {u"Importe"_s, 0}}, FilasNumeradas());
         });
 }
 
@@ -117,11 +149,65 @@
         QVERIFY(texto.contains(u"unidad (pesetas)"_s));
     }
 
+    // On every page the texts begin in line (but for the indented row) and the figures end in line, to
+    // within a point for rounding.
+    void lasColumnasSeAlinean() {
+        QTemporaryDir directorio;
+        const QString pdf = directorio.filePath(u"maquetacion.pdf"_s);
+        QVERIFY(Componer(pdf));
+        QMap<QString, QRectF> cajas;
+        for (const PalabraPdf& palabra : PalabrasPdf(pdf)) {
+            cajas.insert(palabra.texto, palabra.caja);
+        }
+        const double izquierda = cajas.value(u"Fila1"_s).left();
+        const double derecha = cajas.value(u"1,00"_s).right();
+        QVERIFY(cajas.value(u"Fila%1"_s.arg(kFilaSangrada)).left() > izquierda + 1);
+        for (int i = 1; i <= kFilas; ++i) {
+            const QString cifra = u"%1,00"_s.arg(i);
+            QVERIFY2(cajas.contains(cifra), qPrintable(cifra));
+            QVERIFY2(std::abs(cajas.value(cifra).right() - derecha) < 1, qPrintable(cifra));
+            if (i != kFilaLarga && i != kFilaSangrada) {
+                const QString texto = u"Fila%1"_s.arg(i);
+                QVERIFY2(std::abs(cajas.value(texto).left() - izquierda) < 1, qPrintable(texto));
+            }
+        }
+    }
+
     // Nothing outside the page's printable box (the margins, less a point for rounding).
     void nadaFueraDeLaCaja() {
         QTemporaryDir directorio;
         const QString pdf = directorio.filePath(u"maquetacion.pdf"_s);
         QVERIFY(Componer(pdf));
+        const QStringList fuera = FueraDeLaCaja(pdf, kMargen * 72 / 25.4 - 1);
+        QVERIFY2(fuera.isEmpty(), qPrintable(fuera.join(u'\n')));
+    }
+
+    // A note is at the foot of the page that sets it and of every one after it, under the rows and above
+    // the page number, within the margins; the page before goes without.
+    void laNotaVaAlPieDesdeSuPagina() {
+        QTemporaryDir directorio;
+        const QString pdf = directorio.filePath(u"nota.pdf"_s);
+        QVERIFY(ComponerConNota(pdf));
+        int paginas = 0;
+        const std::vector<PalabraPdf> palabras = PalabrasPdf(pdf, &paginas);
+        QVERIFY2(paginas >= 3, qPrintable(QString::number(paginas)));
+        QMap<int, double> notas; // how far down each page its note lies
+        for (const PalabraPdf& palabra : palabras) {
+            if (palabra.texto == u"Aclaración:"_s) {
+                notas.insert(palabra.pagina, palabra.caja.center().y());
+            }
+        }
+        for (int i = 1; i <= paginas; ++i) {
+            QCOMPARE(notas.contains(i), i > 1);
+        }
+        for (const PalabraPdf& palabra : palabras) {
+            const double altura = palabra.caja.center().y();
+            if (palabra.texto.startsWith(u"Fila"_s)) {
+                QVERIFY2(altura < notas.value(palabra.pagina), qPrintable(palabra.texto));
+            } else if (palabra.texto == u"Página"_s) {
+                QVERIFY2(altura > notas.value(palabra.pagina), qPrintable(QString::number(palabra.pagina)));
+            }
+        }
         const QStringList fuera = FueraDeLaCaja(pdf, kMargen * 72 / 25.4 - 1);
         QVERIFY2(fuera.isEmpty(), qPrintable(fuera.join(u'\n')));
     }
@@ -142,9 +228,7 @@
         }
         {
             QPdfWriter escritor(pdf);
-            escritor.setPageSize(QPageSize(QPageSize::A4));
-            escritor.setPageOrientation(QPageLayout::Landscape);
-            escritor.setPageMargins(QMarginsF(kMargen, kMargen, kMargen, kMargen), QPageLayout::Millimeter);
+            PrepararPagina(escritor, QPageLayout::Landscape);
             QVERIFY(PapelApartado::Escribir(paginas, u"Pie"_s, escritor));
         }
         const QStringList fuera = FueraDeLaCaja(pdf, kMargen * 72 / 25.4 - 1);
@@ -166,6 +250,30 @@
             QCOMPARE(pagina.value(u"Gráfico-"_s + n), pagina.value(u"Primera-"_s + n));
         }
     }
+
+    // The job asks whether to go on, with 0 for the pages in all until it paints; a refusal, while it
+    // counts the pages or while it paints them, leaves it reported as not painted.
+    void preguntaSiSeguirYSeDetiene() {
+        QTemporaryDir directorio;
+        const QString pdf = directorio.filePath(u"maquetacion.pdf"_s);
+        QSet<int> totales;
+        QSet<int> pintadas;
+        const auto seguir = [&](int pagina, int total) {
+            totales.insert(total);
+            if (total > 0) {
+                pintadas.insert(pagina);
+            }
+            return true;
+        };
+        QVERIFY(Componer(pdf, seguir));
+        const int paginas = PaginasPdf(pdf);
+        QCOMPARE(totales, (QSet<int>{0, paginas}));
+        for (int i = 1; i < paginas; ++i) { // the pages of the table, which asks at each row
+            QVERIFY2(pintadas.contains(i), qPrintable(QString::number(i)));
+        }
+        QVERIFY(!Componer(pdf, [](int, int) { return false; }));
+        QVERIFY(!Componer(pdf, [](int, int total) { return total == 0; }));
+    }
 };
 
 QTEST_MAIN(PruebaMaquetacion)
